The progress that observers get for a file transfer is unreliable in two ways. While receiving, bytes that arrive in the same report as the chunk they belong to are counted twice, so the figure can run ahead of what has really come in. When several transfers run at once, they share one 50 ms limit on progress notices, so a busy transfer can keep a slower one silent for long stretches. Received bytes should count once, and each transfer should have its own 50 ms limit. The notice for the last byte must still always come.

Two separate faults make the progress figure misleading, and both sit on the path from the data stream to `progressChanged`. One makes the number too high for a receiving transfer. The other makes a correct number arrive late, or hardly at all, when more than one transfer is running. They share one purpose, which is that an observer can trust what it hears about a given transfer, so I treat them together.

The first fault is the order of work in `pipelineReported`. It takes the moved bytes, hands every result to `chunkStored`, and only then passes the moved bytes to `someBytesTransferred`. A stored chunk probably ends up in `chunkDone`, which raises `bytesReceived_` to at least `lastFixedBytesReceivedValue_`, so the chunk's bytes are already in the count. `someBytesTransferred` then adds `moved` on top, although those bytes may belong to the chunk that has just been counted. Only the `underWay` bound limits the excess.

Take a transfer at zero with `underWay` at 1,000,000, and a report that carries one stored chunk of 100,000 bytes together with the 100,000 bytes moved for it. Today `chunkDone` sets the count to 100,000 and `someBytesTransferred` then makes it 200,000. If eight more reports of the same shape follow, the count reaches 1,000,000 while only 900,000 bytes are stored. With the moved bytes counted first, the first report gives 100,000, `chunkDone` takes the maximum of 100,000 and 100,000, and the count stays right after every later report too.

Swapping the two steps is not quite enough, because the data moves on a queue of its own while the main thread reads the report. If the bytes are taken first, a chunk can finish between the two calls. Its result is then in hand while its last bytes wait for the next report, where they would again be added after the chunk. So I take the results first and the bytes second. A chunk's bytes have to arrive before it can be stored, so the bytes taken second should include those of every result taken first. That relies on the pipeline recording bytes before it publishes a result, which is the natural order but still has to be checked there.

An alternative is to leave the order alone and subtract the stored sizes from `moved`. That fails when part of a chunk was already reported earlier, because the subtraction would then remove bytes that were never added twice. Counting first needs no such bookkeeping, since the `std::max` in `chunkDone` already copes with a count that is ahead. It also still catches up when the moved bytes fall short of a finished chunk.

Counting first does open one new path. `someBytesTransferred` can notify observers, and an observer may end the connection from inside that call, which resets `pipeline_`. The results in hand would then go to a transfer that is already over. I therefore check `pipeline_` again after the count and return if it is gone. If the observer merely cancels, the connection is only closing and `pipeline_` is still there, so the results go to `chunkStored` as they do now for a report that arrives during closing.

The second fault is `lastProgressNotice`, a single time point for all transfers together. Suppose transfer A notifies at 1000 ms and B moves bytes at 1020 ms. The difference of 20 ms is not greater than 50, so B says nothing. A notifies again at 1051 ms, and B's next bytes at 1070 ms are 19 ms later, so B is silent again. If A moves data steadily, B is heard only when it happens to come first after the interval, or when its last chunk is done and `always` is true. With a time per transfer, B is heard at 1020 ms and may be heard again once more than 50 ms have passed since then.

A member would be the obvious home for that time, but the class declaration stays as it is, so I keep a map from transfer to time point beside the old function. An absent entry is created with the clock's epoch, which behaves as the old static did before the first notice. The entry goes when the connection's end is handled in `socketDidDisconnect`. By then `pipeline_` is reset, so a late call to `pipelineReported` returns at once and cannot bring the entry back. A running transfer keeps itself alive until its connection closes, so this one place should be enough and the destructor needs nothing.

The cost is that the total number of notices now grows with the number of running transfers, where the shared limit capped them all together. At roughly twenty a second for each transfer I consider that acceptable, and it is what an observer following one transfer needs. With a single transfer the interval works as before, except that a new transfer's first notice is no longer held back by one that another transfer has just sent.

A test for the count should deliver a stored chunk and its bytes in one report and expect `bytesReceived()` to equal the stored size, with room left in the file so that the bound does not hide the error. A second one should let two transfers move bytes within the same 50 ms and expect a notice from each, and no second notice from either inside its own interval unless its last byte is done. It is also worth having an observer call `endConnection` from a progress notice while results are waiting, to pin down the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "core/codec/PacketCodec.h"
 #include "core/model/events/ModelEvents.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// When observers last heard of progress, for all transfers together.
-std::chrono::steady_clock::time_point& lastProgressNotice() {
-    static std::chrono::steady_clock::time_point last;
-    return last;
+using NoticeTimes = std::unordered_map<const FileTransfer*, std::chrono::steady_clock::time_point>;
+
+// When observers last heard of the progress of each transfer, kept until its connection has
+// closed. Each has a time of its own, so that a busy transfer does not silence a slow one.
+// Main thread only.
+NoticeTimes& lastProgressNotices() {
+    static NoticeTimes times;
+    return times;
 }
 
 }  // namespace
@@ -174,12 +179,20 @@
     if (!pipeline_) {
         return;
     }
+    // The results are taken first: a chunk's bytes move before it is stored, so the bytes
+    // taken after them include those of every chunk taken here.
+    const auto results = pipeline_->takeResults();
     const std::size_t moved = pipeline_->takeBytesMoved();
-    for (const auto& result : pipeline_->takeResults()) {
-        chunkStored(result);
-    }
+    // The bytes are counted first: chunkDone() then finds them in the count already, where
+    // adding them after it would count them twice.
     if (moved > 0 && live(socket_)) {
         someBytesTransferred(moved);
+        if (!pipeline_) {
+            return;  // an observer of the progress ended the connection
+        }
+    }
+    for (const auto& result : results) {
+        chunkStored(result);
     }
 }
 
@@ -187,7 +200,8 @@
     lastByteMoved_ = std::chrono::steady_clock::now();
     file_->bytesReceived += static_cast<std::int64_t>(size);
     lastFixedBytesReceivedValue_ += static_cast<std::int64_t>(size);
-    // The bytes the socket reported moving may run ahead of the chunks done.
+    // The bytes the socket reported moving are in the count already, and may run ahead of the
+    // chunks done: here the count only catches up.
     bytesReceived_ = std::max(bytesReceived_, lastFixedBytesReceivedValue_);
     noticeProgress(lastFixedBytesReceivedValue_ == filesTotalSize());
 }
@@ -197,7 +211,8 @@
         return;
     }
     lastByteMoved_ = std::chrono::steady_clock::now();
-    // Padding is no file byte: the count stops at the end of the chunks under way.
+    // Padding is no file byte: the count stops at the end of the chunks under way. The chunk
+    // that these bytes belong to must not have gone through chunkDone() yet.
     const std::int64_t underWay =
         lastFixedBytesReceivedValue_ - file_->bytesReceived + bytesQueued_;
     bytesReceived_ = std::min(bytesReceived_ + static_cast<std::int64_t>(count), underWay);
@@ -207,8 +222,9 @@
 void FileTransfer::noticeProgress(bool always) {
     constexpr auto kNoticeInterval = std::chrono::milliseconds(50);
     const auto now = std::chrono::steady_clock::now();
-    if (always || now - lastProgressNotice() > kNoticeInterval) {
-        lastProgressNotice() = now;
+    auto& last = lastProgressNotices()[this];  // the clock's epoch before the first notice
+    if (always || now - last > kNoticeInterval) {
+        last = now;  // before the observers run: they may end the transfer and its entry
         progressChanged();
     }
 }
@@ -288,6 +304,7 @@
     if (incoming() && folderMade_ && transferState() != kComplete) {
         removeEmptyFolders(folderPath());  // a transfer that brought nothing leaves nothing
     }
+    lastProgressNotices().erase(this);  // no progress is reported from here on
     chunks_.clear();
     socket_.reset();
     closing_ = false;
